Ctrl+Z always suspends the reader, even when suspending was turned off before it started. A program without job control may start it with SIGTSTP ignored, and a user may have run `stty susp undef`. A reader stopped there may have nobody to bring it back. In both cases Ctrl+Z should reach the reader as an ordinary key, like the other control keys. If SIGTSTP was ignored at the start, it should stay ignored, also when it is sent from outside and for programs that inherit the reader's signal settings. Everywhere else Ctrl+Z must suspend as it does now.

Two places together make Ctrl+Z suspend. InstallSignalHandlers puts OnStop in for SIGTSTP, and SetProgramModes sets modes.c_cc[VSUSP] to 26 with ISIG on, so that the terminal turns byte 26 into that signal. Neither place asks whether suspending was wanted before the reader started. The Install call for SIGTSTP passes false for restoreIfIgnored, so an inherited SIG_IGN is replaced by OnStop. The assignment of 26 overwrites whatever suspend character the terminal had, including none at all.

Both settings carry a meaning. A parent that ignores SIGTSTP before starting the reader usually has no job control, so no prompt returns after a stop and no command exists to continue the job. A user who disables the suspend character with stty has said directly that the key must not stop programs. Install can already respect an ignored signal: when restoreIfIgnored is true and the saved action is SIG_IGN, it puts that action straight back. SIGTSTP simply does not use this.

Passing true for SIGTSTP is necessary but not sufficient. If only that changed, the terminal would still treat byte 26 as its suspend character, raise a signal that is ignored, and swallow the key. SetProgramModes therefore has to know whether OnStop is really in place, and has to disable VSUSP when it is not. VINTR and VQUIT are already set to _POSIX_VDISABLE a few lines above, and the comment over the function says that the other control keys reach the reader as keys. Giving VSUSP the same value makes Ctrl+Z behave as they do.

To pass that fact along, I let Install return whether the handler stayed in, and keep the answer for SIGTSTP in a file-local bool, StopHandled. Querying the signal again from SetProgramModes would also work, but it would repeat a test that Install has just made on the saved action. A result is also right when sigaction itself fails: no handler of ours is there to give the terminal back before a stop, so Ctrl+Z should not raise the signal in that case either. The other calls to Install can ignore the result, and their arguments stay as they are.

The stty case needs no new state. SetProgramModes fills modes with tcgetattr and then changes fields in that copy, so modes.c_cc[VSUSP] still holds the terminal's own value when the function reaches the line that overwrites it. That is the moment to compare it with _POSIX_VDISABLE. SIGTSTP keeps its handler in this case, because disabling a key says nothing about a signal that another process sends on purpose.

Take a terminal whose suspend character is 26 and a parent that ignores SIGTSTP. Today OnStop replaces SIG_IGN, VSUSP is set to 26, and Ctrl+Z suspends the reader. With the change, Install restores SIG_IGN and returns false, VSUSP becomes _POSIX_VDISABLE, and byte 26 arrives as input. With the default SIGTSTP action and the suspend character undefined, VSUSP goes from _POSIX_VDISABLE to 26 today, while it will stay disabled. With the default action and 26 in the terminal, Install returns true and VSUSP is 26, as before.

A few effects follow. A SIGTSTP sent from outside no longer stops a reader that was started ignoring it. A caught signal goes back to its default action across exec while an ignored one stays ignored, so a program that the reader runs will probably inherit the ignored SIGTSTP too, unless the code that starts it resets signals. That matches what the parent asked for. SIGCONT keeps OnContinue in every case, so a reader stopped by SIGSTOP is still handled when it continues. A terminal with a suspend character other than 26 still gets 26.

A test should run the reader on a pseudo-terminal and pin down three starts: SIGTSTP default with the usual suspend character, SIGTSTP ignored, and the suspend character undefined. The first should read back 26 in VSUSP and stop on Ctrl+Z. The other two should read back _POSIX_VDISABLE and keep running when byte 26 is written. For the ignored start, the test should also check that SIGTSTP is still SIG_IGN while the terminal is open.

@@ -51,6 +51,10 @@
 volatile sig_atomic_t ResizePending = 0;
 volatile sig_atomic_t RepaintPending = 0;
 volatile sig_atomic_t TerminalLeft = 0;  // Ctrl+Z gave the terminal back.
+
+// Whether OnStop is in for SIGTSTP. It is not when the reader was started
+// ignoring that signal; Ctrl+Z is then a key like the others.
+bool StopHandled = false;
 
 // Every signal whose default action ends the program gives the terminal
 // back first (SIGKILL cannot be caught). These are the ones sent from
@@ -207,8 +211,10 @@
 }
 
 // Puts `handler` in for `signal` and keeps the old action for the end;
-// `restoreIfIgnored` puts an ignored one straight back.
-void Install(int signal, void (*handler)(int), int flags,
+// `restoreIfIgnored` puts an ignored one straight back. Returns whether
+// `handler` stayed in: false when the ignored action was put back or the
+// system refused.
+bool Install(int signal, void (*handler)(int), int flags,
              bool restoreIfIgnored) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -216,17 +222,18 @@
   action.sa_mask = HeldSignals();
   SavedAction saved = {.Signal = signal, .Action = {}};
   if (sigaction(signal, &action, &saved.Action) != 0) {
-    return;
+    return false;
   }
   if (restoreIfIgnored && saved.Action.sa_handler == SIG_IGN) {
     sigaction(signal, &saved.Action, nullptr);
-    return;
+    return false;
   }
   if (IsPlainDefault(saved.Action)) {
     DefaultedSignals.push_back(signal);
   } else {
     SavedActions.push_back(saved);
   }
+  return true;
 }
 
 void InstallSignalHandlers() {
@@ -247,7 +254,9 @@
   for (int signal : FatalSignals) {
     Install(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER, false);
   }
-  Install(SIGTSTP, OnStop, SA_RESTART, false);
+  // Whoever started the reader ignoring SIGTSTP has probably no job control,
+  // and so no way to bring a stopped reader back.
+  StopHandled = Install(SIGTSTP, OnStop, SA_RESTART, true);
   Install(SIGCONT, OnContinue, SA_RESTART, false);
   Install(SIGWINCH, OnResize, SA_RESTART, false);
   HoldTerminalSignals(false);
@@ -267,7 +276,9 @@
 }
 
 // Keys raw, but Ctrl+Z still suspends: every other control key, Ctrl+C,
-// Ctrl+S and Ctrl+\ included, reaches the reader as a key.
+// Ctrl+S and Ctrl+\ included, reaches the reader as a key. So does Ctrl+Z
+// when suspending was turned off before the reader started. Goes after
+// InstallSignalHandlers, which finds out about SIGTSTP.
 bool SetProgramModes(std::string* error) {
   struct termios modes = {};
   if (tcgetattr(Session.OutputFd, &modes) != 0) {
@@ -283,7 +294,14 @@
   modes.c_lflag |= ISIG;
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-  modes.c_cc[VSUSP] = 26;
+  // Still the terminal's own suspend character here: a disabled one (stty
+  // susp undef) stays disabled. Without OnStop the key would raise a signal
+  // that nothing answers, and be lost.
+  if (StopHandled && modes.c_cc[VSUSP] != _POSIX_VDISABLE) {
+    modes.c_cc[VSUSP] = 26;
+  } else {
+    modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  }
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   if (tcsetattr(Session.OutputFd, TCSADRAIN, &modes) != 0) {
